When filling a plain field fails unexpectedly, the fuzzer's report misleads or is missing. An infinity failing with the wrong error kind is reported as a finite value, and a text field's failure escapes as a bare exception. Findings should state what failed and how.

In check_number_field, the handler for RunError folds two different promises into one check. A finite value must not fail at all, and a value that is not finite must fail with ErrorKind::overflow. Both violations print "a plain number field failed for a finite value", which is false for the second one. Neither passes a detail, so the report leaves out both the error kind and the shape of the field. check_text_field has no handler at all. If fill_template throws there, the exception leaves the function without a FINDING line, and probably ends the process as an uncaught exception that says nothing about text fields.

I separate the two cases in the number handler. A finite value goes straight to finding, with the field and error.what() as the detail. Any other value is then checked for the overflow kind, under a message of its own. I considered adding the value through number_text, but that function can itself throw RunError, and a throw from inside the handler would lose the very report I want. The field and the kind are safe to print. For the text field I catch RunError and call finding directly, because cutting or padding a text gives fill_template no legitimate reason to fail.

Take an infinity in the field "##.##", with the formatter wrongly throwing illegal_function_call. Today the report blames a finite value; afterwards it says that a value that is not finite failed with an unexpected kind, followed by the kind's name. If 12.5 fails in the same field, the message text stays as it is, but the detail now starts with "##.##: ". If "January" fails in a field with one space between the backslashes, the finding gives "width 3: " and the kind. I print the width because finding escapes backslashes as hex, which would make the field itself hard to read.

What counts as a failure in the number handler is unchanged: an infinity or NaN that fails with overflow still returns quietly. In check_text_field, out can no longer be const, since it is assigned inside the try block, but the comparison with expected is the same. As finding is declared noreturn, the comparison is never reached with an unfilled out. To pin this down, one would make the formatter throw the wrong kind for an infinity, and any kind for a text, and read the two reports.

@@ -74,8 +74,12 @@
   try {
     out = fill_template(field, {value});
   } catch (const RunError& error) {
-    check(!std::isfinite(value) && error.kind() == ErrorKind::overflow,
-          "a plain number field failed for a finite value");
+    if (std::isfinite(value)) {
+      finding("a plain number field failed for a finite value", field + ": " + error.what());
+    }
+    check(error.kind() == ErrorKind::overflow,
+          "a value that is not finite failed with an unexpected kind",
+          field + ": " + error.what());
     return;
   }
   check(std::isfinite(value), "a value that is not finite filled a field", out);
@@ -114,7 +118,14 @@
 
 void check_text_field(std::string_view text, std::size_t spaces) {
   const std::string field = "\\" + std::string(spaces, ' ') + "\\";
-  const std::string out = fill_template(field, {text});
+  std::string out;
+  try {
+    out = fill_template(field, {text});
+  } catch (const RunError& error) {
+    // Any text can be cut or padded to the width, so no failure is right here.
+    finding("a plain text field failed",
+            "width " + std::to_string(field.size()) + ": " + error.what());
+  }
   std::string expected(text.substr(0, spaces + 2));
   expected.resize(spaces + 2, ' ');
   check(out == expected, "a text field is not the text cut or padded to its width", out);
